In the scale factor dialog, an X or Y box is set again even when the new factor rounds to the number it already shows. With Keep Ratio on, this can happen on every keystroke. Skip that needless widget work, leaving the displayed values as they are.

Each axis subscription compares the spin box's value() with the published factor using !=, and calls setValue under a QSignalBlocker when the two differ. The comparison is meant to avoid useless updates, but its two sides have different precision. A QDoubleSpinBox holds its value rounded to decimals(), while the factor is a full double. With Keep Ratio on, the partner factor follows at the ratio X / Y, so it often has more digits than the box can hold. The test is then true even when the box already shows the right number, and setValue probably rounds, formats and schedules a repaint for nothing, possibly once per keystroke.

I want the condition to ask whether setValue would change the box at all. Rounding the factor through a string, or with box->textFromValue, would answer that exactly, but it would repeat much of the work I want to avoid. A distance test is cheaper: a factor closer to the box's value than half of its last decimal rounds back to that value. I use 0.499 of the last decimal instead of 0.5, so that ties and near ties still go to setValue and Qt keeps deciding how they round. A small file-local function, showsFactor, serves both axes and needs no header change.

Take a box with two decimals that shows 1.01, and a new factor of 1.012. Today 1.01 != 1.012 holds, so setValue runs and the box ends at 1.01 again. With the new condition the distance of 0.002 is below 0.00499, so the call is skipped. If the factor is 1.017, the distance is 0.007, and setValue runs as before and gives 1.02.

Exactly equal values are still skipped. A NaN factor makes the less-than comparison false, so it still reaches setValue, as do an infinite factor and one well outside the box's range. The editor's property keeps its full precision, because only the display is involved. A test should pin down that the box shows the same number as before for factors just below, at and above half of the last decimal, and that the editor's factor is not rounded.

@@ -13,6 +13,19 @@
 #include "editor/OpVecToVecDrawing.h"
 #include "ui_ViewScaleFactorSettingsDialog.h"
 
+namespace {
+
+// Whether setValue(value) would leave the box as it is. The box holds its value rounded to its
+// decimals, the factor has all its digits: with two decimals, 1.01 already shows 1.012. Slightly
+// less than half of the last decimal, so that ties are left to the box's own rounding.
+bool showsFactor(const QDoubleSpinBox *box, double value)
+{
+    const double tolerance = 0.499 * std::pow(10.0, -box->decimals());
+    return std::abs(box->value() - value) < tolerance;
+}
+
+} // namespace
+
 ViewScaleFactorSettingsDialog::ViewScaleFactorSettingsDialog(OpVecToVecDrawing *drawing, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ViewScaleFactorSettingsDialog), m_drawing(drawing)
 {
@@ -27,13 +40,13 @@
         m_ui->checkBox_keep_ratio->setChecked(keep);
     }));
     m_subscriptions.push_back(m_drawing->getObservableScaleFactorXAxis().subscribe([this](double value) {
-        if (m_ui->doubleSpinBox_x_axis->value() != value) {
+        if (!showsFactor(m_ui->doubleSpinBox_x_axis, value)) {
             const QSignalBlocker blocker(m_ui->doubleSpinBox_x_axis);
             m_ui->doubleSpinBox_x_axis->setValue(value);
         }
     }));
     m_subscriptions.push_back(m_drawing->getObservableScaleFactorYAxis().subscribe([this](double value) {
-        if (m_ui->doubleSpinBox_y_axis->value() != value) {
+        if (!showsFactor(m_ui->doubleSpinBox_y_axis, value)) {
             const QSignalBlocker blocker(m_ui->doubleSpinBox_y_axis);
             m_ui->doubleSpinBox_y_axis->setValue(value);
         }
